The timer tests hand an error sink to the timers but never look at it. What happens when a timer callback throws is therefore not pinned down, and a callback that throws by accident can go by without failing its test. We want cases showing that a throwing callback is reported once per firing, leaves other due timers alone, keeps a repeating timer's count and rhythm, and does not undo a cancel or a start made before the throw. An error nobody handles should be shown to be fatal. An unexpected error should fail the test it happens in.

The fixture builds `timers` from a `Clock` and an `ErrorSink errors`, and its `record` helper makes callbacks that push a name and a count into `fired`. The sink is there because the constructor of `Timers` needs it, and the fixture sets no listener on it. The opening comment lists due times, repetition, catching up, pausing and cancelling, but not errors. So one part of the contract goes unstated here: `Timers::update` promises that each callback is guarded, and that promise has no case of its own.

The gap matters because the guard is what lets a game survive one bad handler. If `update` called a callback outside the guard, an exception would leave the loop halfway through, and timers due at the same time would be skipped. A case with only well-behaved callbacks cannot notice that. It also cannot notice a timer that is fired again because its bookkeeping was done after the callback and skipped by the throw.

There is a quieter weakness in the fixture as well. With no listener, `ErrorSink::guard` swallows the exception, writes it to standard error and sets `fatal`. Suppose a callback pushes `{"a", 1}` and then throws by mistake. `fired` still equals `{{"a", 1}}`, so a check on `fired` alone passes, and the only trace is a line on standard error. With the new fixture the same callback leaves `reported` at 1, and the check in `TearDown` fails the test.

I therefore install a listener in `SetUp` that counts each error in `reported` and answers true. The answer matters: a listener that answers false makes the error fatal, and I do not know whether `update` treats a fatal sink differently in the middle of its loop. Handling the error keeps the question to what the timers do after a handled failure, which is the case where the rest of the app is supposed to carry on.

Expected errors have to be told apart from unexpected ones. I could add a check of the sink to each test, but the next test written would easily forget it. Instead `takeReported` returns the number of errors since its last call and sets it back to zero, and `TearDown` demands that none are left. A test that expects errors takes them and says how many; a test that does not mention errors gets the strict check for free. `std::exchange` does this in one expression, and `<utility>` is already included.

For the throwing callbacks I add `failing` beside `record`. It records the firing in the same form and only then throws a `std::runtime_error` built from the name, so `fired` still shows order and count exactly as in the other cases. The number of reports is a separate fact that should match the number of failed firings. `<stdexcept>` joins the includes, since the tests now name that exception type themselves.

I considered recording the text of each `ErrorEvent` as well. How the sink composes the message from an exception is its own business, though, and a prefix added there would break timer tests for no good reason. Counting is enough here, because `fired` already tells which callback failed. The text belongs in tests of the sink.

The first case puts a failing one-shot timer between two ordinary ones, all due at 100. Equal due times fire in starting order, so one neighbour fires before the error and one after it. After `runTo(100)` I expect `before`, `bad` and `after` with count 1 each, one report, and a sink that is not fatal. The failed timer must also be over: `exists()` is false, and `runTo(1000)` leaves `fired` at three entries. That settles that a throw is not a reason to retry.

The second case does the same for a repeating timer with a period of 100 and three iterations. An update at 250 covers the firings due at 100 and 200, so it should record counts 1 and 2, report two errors, and leave the next firing due at 300. If the first throw broke off the catching up, only count 1 would appear; if the throw restarted the period from the time of the update, the next due time would be 350. After 300 and 1000 the total is three firings, and the handle no longer exists.

Catching up has a limit worth checking with errors too, because a long gap is where repeated failures could flood the listener. With a period of 100, an update at 2100 is exactly 2000 behind the first due time of 100. That is within two seconds, so all 21 periods fire and 21 errors are reported. The next firing is due at 2200, and an update at 7100 is then 4900 behind, so one firing stands for the gap. I expect one more report, a count of 22 and a next due time of 7200.

A callback may also change timers before it throws, and those changes should stay. One case cancels its own repeating timer and then throws, during an update at 1000 when ten periods would be due. I expect a single firing, a single report, no existing timer and no next due time. After the cancel the callback touches none of its captures, because the stored function may be gone by then; it only throws an exception made from a literal.

The other case starts a timer without delay from a callback that then throws. The new handle lives outside the callback, so the exception does not destroy it. The rule for a timer started during an update is that it waits for the next one, and the throw should not change that. After `runTo(100)` only `outer` has fired and `inner` exists; after `runTo(101)` `inner` has fired once, and the report count stays at the one already taken.

One case goes the other way and calls `clearListener` before starting a failing timer. At 99 the sink is not fatal; at 100 the callback has fired once and `fatal()` is true. This proves that a timer's error really reaches the sink it was given and is not swallowed inside `Timers`. I keep it to one timer, since I make no claim about what should fire after a fatal error. `reported` stays zero there, so the check in `TearDown` holds, and the run prints the error on standard error as the sink is meant to do.

The lifetimes are safe. The listener captures the fixture and is called only while a callback runs, when `reported` is alive. Handles local to a test end before `TearDown`, and ending them cancels timers without running callbacks. The ordinary cases should pass the new check because their callbacks have no reason to throw. The production code stays as it is: these cases describe what `Timers` and `ErrorSink` already promise.

@@ -1,9 +1,11 @@
-// Timers: due times, repetition and catching up, pause and resume, cancelling from callbacks.
+// Timers: due times, repetition and catching up, pause and resume, cancelling from callbacks,
+// callbacks that throw.
 #include "engine/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +30,33 @@
     return [this, name](const TimerEvent& e) { fired.push_back({name, e.count}); };
   }
 
+  // Like record, but the callback throws once the firing is recorded.
+  std::function<void(const TimerEvent&)> failing(std::string name) {
+    return [this, name](const TimerEvent& e) {
+      fired.push_back({name, e.count});
+      throw std::runtime_error(name + " failed");
+    };
+  }
+  // The number of errors reported since the last call. A test that expects errors takes them here;
+  // any left over at the end fail the test.
+  int takeReported() { return std::exchange(reported, 0); }
+
+  // The listener handles every error, so an error is counted and is not fatal.
+  void SetUp() override {
+    errors.setListener([this](const ErrorEvent&) {
+      ++reported;
+      return true;
+    });
+  }
+  void TearDown() override { EXPECT_EQ(reported, 0) << "errors that the test did not expect"; }
+
   // Clock and error sink come before the timers that are built on them, so they are also destroyed
   // after them.
   Clock clock;
   ErrorSink errors;
   Timers timers{clock, errors};
   std::vector<std::pair<std::string, int>> fired;
+  int reported = 0;  // errors that the listener got and no test has taken yet
 };
 
 using Fired = std::vector<std::pair<std::string, int>>;
@@ -111,6 +134,47 @@
   }
 }
 
+TEST_F(TimersTest, ACallbackThatThrowsDoesNotStopTheOtherDueTimers) {
+  // Equal due times fire in starting order, so one timer fires before the error and one after it.
+  const Timer before = timers.performWithDelay(100, record("before"));
+  const Timer bad = timers.performWithDelay(100, failing("bad"));
+  const Timer after = timers.performWithDelay(100, record("after"));
+  runTo(100);
+  EXPECT_EQ(fired, (Fired{{"before", 1}, {"bad", 1}, {"after", 1}}));
+  EXPECT_EQ(takeReported(), 1);
+  EXPECT_FALSE(errors.fatal());
+  // A firing that throws still counts: the one-shot timer is over and is not tried again.
+  EXPECT_FALSE(bad.exists());
+  runTo(1000);
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimersTest, ARepeatingTimerThatThrowsKeepsItsCountAndRhythm) {
+  const Timer a = timers.performWithDelay(100, failing("a"), 3);
+  // The error of the first firing does not keep the second from catching up in the same update.
+  runTo(250);
+  EXPECT_EQ(fired, (Fired{{"a", 1}, {"a", 2}}));
+  EXPECT_EQ(takeReported(), 2);
+  EXPECT_EQ(timers.nextDue(), 300);
+  runTo(300);
+  runTo(1000);
+  EXPECT_EQ(fired, (Fired{{"a", 1}, {"a", 2}, {"a", 3}}));
+  EXPECT_EQ(takeReported(), 1);
+  EXPECT_FALSE(a.exists());
+}
+
+TEST_F(TimersTest, ATimerThatThrowsReportsOneErrorForALongGap) {
+  const Timer a = timers.performWithDelay(100, failing("a"), Timers::kForever);
+  // Two seconds behind: every missed period fires, and each firing reports its error.
+  runTo(2100);
+  EXPECT_EQ(takeReported(), 21);
+  // Due at 2200, so 4900 behind: one firing, and one error, stands for the gap.
+  runTo(7100);
+  EXPECT_EQ(takeReported(), 1);
+  EXPECT_EQ(fired.back(), (std::pair<std::string, int>{"a", 22}));
+  EXPECT_EQ(timers.nextDue(), 7200);
+}
+
 TEST_F(TimersTest, CallbackSeesClockTimeOfTheUpdate) {
   std::vector<long long> seen;
   const Timer twice = timers.performWithDelay(
@@ -221,6 +285,48 @@
   EXPECT_EQ(fired, (Fired{{"outer", 1}, {"inner", 1}}));
 }
 
+TEST_F(TimersTest, ACancelStaysWhenTheCallbackThrowsAfterIt) {
+  Timer a;
+  a = timers.performWithDelay(
+      100,
+      [&](const TimerEvent& e) {
+        fired.push_back({"a", e.count});
+        a.cancel();
+        throw std::runtime_error("failed after the cancel");
+      },
+      Timers::kForever);
+  runTo(1000);
+  EXPECT_EQ(fired, (Fired{{"a", 1}}));
+  EXPECT_EQ(takeReported(), 1);
+  EXPECT_FALSE(a.exists());
+  EXPECT_EQ(timers.nextDue(), std::nullopt);
+}
+
+TEST_F(TimersTest, ATimerStartedBeforeTheCallbackThrowsStillFires) {
+  Timer inner;
+  const Timer outer = timers.performWithDelay(100, [&](const TimerEvent&) {
+    fired.push_back({"outer", 1});
+    inner = timers.performWithDelay(0, record("inner"));
+    throw std::runtime_error("failed after the start");
+  });
+  runTo(100);
+  EXPECT_EQ(fired, (Fired{{"outer", 1}}));
+  EXPECT_EQ(takeReported(), 1);
+  EXPECT_TRUE(inner.exists());
+  runTo(101);
+  EXPECT_EQ(fired, (Fired{{"outer", 1}, {"inner", 1}}));
+}
+
+TEST_F(TimersTest, AnErrorFromACallbackThatNobodyHandlesIsFatal) {
+  errors.clearListener();
+  const Timer bad = timers.performWithDelay(100, failing("bad"));
+  runTo(99);
+  EXPECT_FALSE(errors.fatal());
+  runTo(100);
+  EXPECT_EQ(fired, (Fired{{"bad", 1}}));
+  EXPECT_TRUE(errors.fatal());
+}
+
 TEST_F(TimersTest, RepeatingTimerWithoutDelayFiresOncePerMillisecond) {
   // Repeats as if the delay were 1, so an update at 3 fires for 1, 2 and 3. A period of zero would
   // never get past the present.
